When a check in the profiles file tests fails, the report often hides what went wrong. The byte-for-byte comparisons print long lists that googletest cuts short, so a difference late in the file does not show. The damaged-file cases do not name the status that came back, a failed round-trip field does not say which record it belongs to, and a missing decimal-comma locale gives no reason. Make these failures say where the bytes differ, which status and record are involved, and what happened with each locale tried. Keep every existing check as strict as it is.

The weakness here is not in what the tests check but in what they report. Each comparison is correct, and a regression in the codec does turn a test red. The trouble starts after that, because in several places the failure text leaves out the one fact a maintainer needs, and the next step is a debugger or a temporary print.

The clearest case is the fresh file check, which compares the encoder's output with kFreshFile through a plain EXPECT_EQ. That file is 61 bytes long, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A wrong byte in the second half therefore produces two printed lists that look identical.

Take an encoder that writes 0 instead of 1 as the first count byte of the property text, at offset 56. Under the present line the report shows the same 32 leading bytes twice, followed by dots. Under the new check it says that the two sequences first differ at offset 56. It then shows "00 00 00 00 [00] 00 00 00 00" for the actual bytes and "00 00 00 00 [01] 00 00 00 00" for the expected ones, and it names the field as properties.

I do this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It still decides by comparing the two whole vectors with ==, so the check is exactly as strict as before. Only the failure message changes. An element-by-element loop of EXPECT_EQ would also give offsets, but one missing byte early on would then produce a failure at every later offset where two neighbouring bytes differ. The first difference is what matters, because everything behind it may only be shifted.

The two sequences can also differ in length. If the encoder dropped the property text altogether, the actual bytes would stop at 56 and every byte before that would match. FirstDifference stops at the shorter length, and HexAround then prints the last four bytes followed by "[end]". Both sizes are in the message too, so a truncated result cannot be mistaken for a wrong value.

The field name comes from a small table of starting offsets, kFreshFields. It holds only for a file with one default profile, because names and scripts of other lengths move every later field. For that reason SameBytes itself does not use the table, and only the fresh file test adds the field to its message. The re-encoding check in the round trip gets the offset and the surrounding bytes, which are correct for any content.

A table of offsets can go stale when the layout changes. The existing check that the size is 61 already pins the end of the file. I add one check that the field five bytes before that end is the property text, since an empty text takes five bytes. That ties the last row of the table to the actual length. The other rows still have to be kept in step by hand, and the comment above the table says that they follow kFreshFile.

The round trip has a different gap. Its loop compares the fields of each decoded record with those of the written one, and a failure there names the expression but not the record. If read->id comes back wrong, the printed values give a hint. If a flag is wrong, the report says only that true and false differ. A SCOPED_TRACE with the written id settles this for the whole loop body at once, without a message on each comparison. I use the written id and not the read one, because the read id may itself be the damaged value.

For the damaged files, the loop already prints c.what, so the case is known, but the status is not readable. ProfilesFileStatus is a scoped enum with no printer, so googletest shows raw bytes or a bare number, depending on its version, and never the enumerator. If a case that wants BadRecord comes back as BadHeader, the reader has to look up the order of the enumerators in the header. The new message says that it was read as BadHeader and that BadRecord was expected, together with the number of input bytes and of profiles kept.

I considered giving the enum a PrintTo overload in GameCore, which would make every EXPECT_EQ on it readable. But that overload would live in one test source while the enum belongs to a shared header. If another test source printed the same type without the overload, the program would hold two different definitions of the same googletest template. A local StatusName has no such effect. I use it in this loop because this is where the different failure statuses are told apart.

The locale test is the one most likely to fail because of the machine and not the code. BuildCommaLocale sends all output to /dev/null and drops the result of std::system, so the final EXPECT_GT can only say that no suitable locale was installed or could be built. A missing localedef, missing character map data and a locale that setlocale refuses all end in the same sentence.

The function now sends the output to comma.log in the same temporary folder, reads it back and returns it together with the raw std::system result. I do not turn a nonzero result into a failure, because localedef warns about the categories left out and can exit nonzero even when -c has written a usable locale. setlocale stays the judge. The raw value is implementation-defined, so I report it as it is. On Linux, a shell that cannot find the command gives 32512, which is exit code 127 in the high byte, and the log should hold the shell's own complaint.

The test also keeps a line for each locale it tries, either that setlocale refused it or which decimal point it has. On a machine with only C.UTF-8 and no localedef, the present message is the single sentence. The new one adds that the German and French names were refused, that C.UTF-8 has ".", what the build attempt said, and that comma was refused. The decimal point is copied into a string before it is compared, because later locale calls may overwrite what localeconv returns.

The order of locales, the early break once a decimal comma is found, the LOCPATH setting and the restoring of LC_NUMERIC all stay as they are. When the test passes, the collected text is simply discarded. If comma.log cannot be opened, reading it gives an empty string, so the diagnostics cannot cause a failure of their own. Two standard headers are needed for the file reading, fstream and iterator.

To confirm the messages by hand, it is enough to alter one byte of kFreshFile, or one expected status, and read the report. I would not keep such a deliberately failing case. What must hold is that every comparison passes and fails on the same inputs as before, and that follows from leaving the compared values themselves alone.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -66,20 +68,113 @@
     return DecodeProfilesFile(bytes.data(), bytes.size(), contents);
 }
 
+// Where each field of kFreshFile starts, in file order. The offsets hold only for a file with
+// one default profile: longer texts move every field behind them.
+struct FreshField {
+    size_t start;
+    const char* name;
+};
+const FreshField kFreshFields[] = {
+    {0, "magic"},
+    {16, "count"},
+    {20, "selected id"},
+    {22, "id"},
+    {24, "name"},
+    {29, "sound"},
+    {33, "music"},
+    {37, "windowed"},
+    {38, "system cursor"},
+    {39, "stretch"},
+    {40, "total scores"},
+    {44, "completed stages"},
+    {45, "last selected stage"},
+    {46, "level script"},
+    {51, "quest items"},
+    {56, "properties"},
+};
+
+// The field of kFreshFile that holds the byte at `offset`.
+const char* FreshFieldAt(size_t offset)
+{
+    if (offset >= kFreshFile.size())
+        return "past the end";
+    const char* name = kFreshFields[0].name;
+    for (const FreshField& field : kFreshFields) {
+        if (field.start <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// The first offset at which the two differ; the shorter size when one begins with the other.
+size_t FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The byte at `at` in brackets with up to four bytes on either side, in hex; "[end]" stands
+// for the byte when the data stops before it.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at > 4 ? at - 4 : 0; i < bytes.size() && i <= at + 4; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files. googletest cuts long containers short when
+// it prints them, so the message shows the place of the first difference instead.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << at << "\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at) << "\n";
+}
+
+// The enumerator's name, which googletest cannot print by itself.
+std::string StatusName(ProfilesFileStatus status)
+{
+    switch (status) {
+    case ProfilesFileStatus::Ok:
+        return "Ok";
+    case ProfilesFileStatus::BadHeader:
+        return "BadHeader";
+    case ProfilesFileStatus::BadRecord:
+        return "BadRecord";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 // Builds, in `folder`, a locale named "comma" whose only category that matters is a
 // numeric one with a decimal comma; setlocale finds it once LOCPATH names the folder.
 // localedef warns of the categories left out, and -c writes the locale regardless.
-void BuildCommaLocale(const TestSupport::TempFolder& folder)
+// Returns the result of the command and what it printed, for a failure message.
+std::string BuildCommaLocale(const TestSupport::TempFolder& folder)
 {
     // A decimal comma is the one property the locale test needs; the thousands separator and
     // grouping only round out the LC_NUMERIC section.
     folder.WriteFile("comma.def", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
-    // Paths are single-quoted for the shell and all output is discarded; the exit status is
-    // ignored because a failed build only shows later as setlocale refusing "comma", which the
-    // final EXPECT_GT reports.
+    // Paths are single-quoted for the shell and all output goes to comma.log. The exit status is
+    // reported but not judged, since warnings alone can make it nonzero: a failed build shows
+    // later as setlocale refusing "comma", and the final EXPECT_GT prints the returned text.
+    const std::string log = folder / "comma.log";
     const std::string command = "localedef -c -i '" + (folder / "comma.def") + "' '" + (folder / "comma") +
-                                "' >/dev/null 2>&1";
-    (void)std::system(command.c_str());
+                                "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream stream(log, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return "std::system returned " + std::to_string(status) + ", output:\n" + output;
 }
 
 }  // namespace
@@ -92,7 +187,11 @@
     profile->id = 0;
     // Selected id 0 and an empty property text; the empty text still takes five bytes, a count of
     // 1 and one zero byte, like every empty string in the table.
-    EXPECT_EQ(EncodeProfilesFile({profile}, 0, ""), kFreshFile);
+    const Bytes encoded = EncodeProfilesFile({profile}, 0, "");
+    EXPECT_PRED_FORMAT2(SameBytes, encoded, kFreshFile)
+        << "field: " << FreshFieldAt(FirstDifference(encoded, kFreshFile));
+    // The field names in that message follow the layout: the last five bytes are the property text.
+    EXPECT_STREQ(FreshFieldAt(kFreshFile.size() - 5), "properties");
     // 61 = 16 magic + 4 count + 2 selected id + 2 id + 5 name + 4 + 4 volumes + 3 flags + 4 scores
     // + 1 + 1 stage bytes + three 5-byte empty texts.
     EXPECT_EQ(kFreshFile.size(), 61u);
@@ -132,6 +231,8 @@
         // contents.profiles keeps the written order, so the list iterator pairs each decoded
         // record with its source.
         const Profile& written = **expected++;
+        // The written id names the record, since the one read back may be what is wrong.
+        SCOPED_TRACE("record written with id " + std::to_string(written.id));
         EXPECT_EQ(read->id, written.id);
         EXPECT_EQ(read->name, written.name);
         EXPECT_EQ(read->soundVolume, written.soundVolume);
@@ -149,7 +250,7 @@
     // Re-encoding what was read gives the same bytes.
     std::list<std::shared_ptr<Profile>> again(contents.profiles.begin(), contents.profiles.end());
     // Identical bytes show decoding loses nothing the encoder writes, float bit patterns included.
-    EXPECT_EQ(EncodeProfilesFile(again, 3, "Gold:1:5:,"), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeProfilesFile(again, 3, "Gold:1:5:,"), bytes);
 }
 
 TEST(ProfilesFile, FlagBytesOtherThanOneReadAsTrueAndFinalTextsMayBeMissing)
@@ -211,8 +312,12 @@
     };
     for (const Case& c : cases) {
         ProfilesFileContents contents;
-        EXPECT_EQ(Decode(c.bytes, contents), c.status) << c.what;
-        EXPECT_EQ(contents.profiles.size(), c.profiles) << c.what;
+        const ProfilesFileStatus status = Decode(c.bytes, contents);
+        EXPECT_EQ(status, c.status) << c.what << " (" << c.bytes.size() << " bytes): read as " << StatusName(status)
+                                    << ", expected " << StatusName(c.status) << ", profiles kept: "
+                                    << contents.profiles.size();
+        EXPECT_EQ(contents.profiles.size(), c.profiles)
+            << c.what << " (" << c.bytes.size() << " bytes): read as " << StatusName(status);
     }
 }
 
@@ -336,25 +441,31 @@
     // Copied because the pointer setlocale returns may be overwritten by the later calls.
     std::string old = std::setlocale(LC_NUMERIC, nullptr);
     int commaLocales = 0;
+    // What became of each locale, printed only when none of them had a decimal comma.
+    std::string tried;
     for (const char* locale : locales) {
         if (std::string(locale) == "comma") {
             // The comma locale is built only when no installed locale gave a decimal comma.
             if (commaLocales > 0)
                 break;
-            BuildCommaLocale(built);
+            tried += "building comma: " + BuildCommaLocale(built) + "\n";
             setenv("LOCPATH", built.Path().c_str(), 1);
         }
         // Locales not installed are skipped; C.UTF-8 still runs the checks with a decimal point.
-        if (!std::setlocale(LC_NUMERIC, locale))
+        if (!std::setlocale(LC_NUMERIC, locale)) {
+            tried += std::string(locale) + ": refused by setlocale\n";
             continue;
-        if (std::string(std::localeconv()->decimal_point) == ",")
+        }
+        const std::string point = std::localeconv()->decimal_point;
+        tried += std::string(locale) + ": decimal point \"" + point + "\"\n";
+        if (point == ",")
             ++commaLocales;
         // Four rounded decimals: 2.71828 becomes 2.7183, with a point even under a comma locale.
         EXPECT_EQ(FormatSavedFloat(2.71828f), "2.7183") << locale;
         EXPECT_EQ(ParseSavedFloat("0.2500"), 0.25f) << locale;
     }
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_GT(commaLocales, 0) << "no locale with a decimal comma was installed or could be built";
+    EXPECT_GT(commaLocales, 0) << "no locale with a decimal comma was installed or could be built\n" << tried;
 
     struct FloatCase {
         const char* text;
